When the editor cannot store the last used file locations after a master is opened or saved, the operator gets no sign of it, and the next start may offer outdated folders. Tell the operator, with the reason when there is one, and make clear that the master itself is unaffected. The message should appear once the form shows the opened or saved master.

SaveRegistry calls masters::writeMasterLocation and drops its result. That function is declared to return false when the key cannot be opened or a value cannot be written, and TRegistry offers errorString() for the reason. Today both pieces of information are lost: the open or save goes on as if the locations had been stored. The operator can only notice later, when a new start of the editor reads back older values and the file dialog probably begins in the wrong folder.

I report the failure inside SaveRegistry, because the open and the save command both go through it and one text then serves both. Returning a bool to the two callers would change the declaration and duplicate the message. The failure must not stop the command either: by the time SaveRegistry runs, the master has most likely been opened or saved successfully. So I use formkit::informationStyle(), which is meant for a notice, rather than stopStyle(), which is meant for an error that ends what was asked. The caption is the existing masters::FileErrorCaption. The second line of the text names the master and says that it is not affected, since a bare file error straight after a save could be read as a failed save.

A box makes the position of the call matter. In the open command, SaveRegistry currently runs before EnableBtn, DspFld, DispData and the title change, so a box there would stand over a form that does not yet show the master it mentions. In the save command it runs before the new title is set. I therefore call SaveRegistry last in both. The values it writes are the same, because MasterFolder and MasterFile are assigned before either position, and I expect none of the display calls to touch them.

Suppose the operator opens /data/ITEM while the store cannot be written and errorString() gives "Permission denied". Under the present lines the title changes and nothing else is said. Under the new lines the title changes first, and then one box says that the last used file location could not be remembered, that マスターファイル（ITEM） is not affected, and "Permission denied" on a third line. If errorString() is empty, the third line is left out, so the text does not end in a blank line. If the write succeeds, SaveRegistry returns at once and no box appears. The message speaks of the last used files in general because the import source values are written by the same call and could be the part that failed.

A test should make the store unwritable, open a master through the recording UI service, and expect exactly one box with FileErrorCaption, the master's name in its text, and the form already showing the file when the box comes up. The same check belongs to saving. A further case with a writable store should expect no such box. While the store stays unwritable the notice comes back on each open and save, which I accept because each of those locations is at risk of being lost.

@@ -170,7 +170,16 @@
 void TMasterForm::SaveRegistry()
 {
     platform::TRegistry registry;
-    masters::writeMasterLocation(registry, {MasterFolder, MasterFile, DataSourceFolder, DataSourceFile});
+    if (masters::writeMasterLocation(registry, {MasterFolder, MasterFile, DataSourceFolder, DataSourceFile}))
+        return;
+    // The command itself succeeded: a notice, which says so, lest it be read as a failed open or save.
+    QString text = QStringLiteral("最後に使ったファイルの場所を記憶できませんでした。\r\n"
+                                  "マスターファイル（%1）には影響ありません。")
+                       .arg(QFileInfo(MasterFile).fileName());
+    const QString reason = registry.errorString();
+    if (!reason.isEmpty())
+        text += QStringLiteral("\r\n") + reason;
+    platform::ui().messageBox(text, masters::FileErrorCaption, formkit::informationStyle());
 }
 
 void TMasterForm::EnableBtn(bool open)
@@ -409,11 +418,12 @@
         return;
     MasterFolder = filedialog::folderOf(chosen);
     MasterFile = chosen;
-    SaveRegistry();
     EnableBtn(true);
     DspFld();
     DispData();
     setWindowTitle(masters::fileCaption(chosen));
+    // Last, since it may show a box: the form behind it shows the master opened.
+    SaveRegistry();
 }
 
 void TMasterForm::ImportBtnClick()
@@ -458,8 +468,9 @@
         return;
     MasterFolder = filedialog::folderOf(chosen);
     MasterFile = chosen;
+    setWindowTitle(masters::fileCaption(chosen));
+    // Last, since it may show a box: the title behind it names the master saved.
     SaveRegistry();
-    setWindowTitle(masters::fileCaption(chosen));
 }
 
 void TMasterForm::SendBtnClick()
